After "Clear map cache" the configuration dialog reports the outcome in a status line. That sentence is fixed in the language that was current when the button was pressed. If the user then applies another language, the button beside it changes language while the outcome stays in the old one. The outcome should follow the dialog's language, for the visible text and for the accessible description, without clearing the cache again. A new showing should also start with both of them empty, because today a screen reader can still be given the outcome of an earlier showing.

The status line is written in one place, OnClearMapCache. It calls the clearing function, picks IDS_MAP_CACHE_CLEARING or IDS_NO_MAP_CACHE from the result, and stores the LangText of that id in m_pCacheStatus. What the label keeps is a finished sentence, and the id behind it is lost as soon as the statement ends. ApplyTexts refreshes the label's accessible name from the button's text, but it never touches the label's own text or its description, and it has nothing from which it could rebuild them.

This matters because language Apply acts at once, while the dialog is still open. I expect its handler to go through ApplyTexts, since that is the function that puts the dialog's texts into the current language, but this is worth checking. The user then sees a clear button in the new language next to an outcome in the old one. A screen reader gets the same mixture, because the accessible name is new and the accessible description is old.

There is a smaller gap in exec. It calls clear() on the label so that an earlier outcome does not reappear, but clear() only empties the text. OnClearMapCache also sets the accessible description, and exec leaves that alone. A dialog object that is shown twice can therefore open with an empty line that still carries the previous outcome as its description. RunConfigCommand probably builds a fresh dialog each time, so this affects code that calls exec repeatedly on one object.

The remedy is to remember which message is showing instead of only its wording. I put the string id on the label as a dynamic property and add two small helpers beside the constants. ShowStatusText records an id and displays it, and RefreshStatusText writes the text and the description again from the recorded id. An id of 0 stands for no outcome, and RefreshStatusText turns it into an empty string without asking LangText. With both attributes written in one function, they cannot drift apart again.

A data member would be the more obvious home for the id, but it would change the class declaration for something that only the label needs, and a property keeps the matter inside this source file. Emptying the line on a language change would be simpler still, but it throws away an answer the user has just asked for. Calling OnClearMapCache again would produce the right language, but it would run the clearing function a second time and might report a different outcome, so a change of wording must not go that way.

Take a clearing function that returns true. Today the label gets the text of 1161 in, say, English, and after a switch to German and a call to ApplyTexts it still holds the English sentence. With the recorded id, ApplyTexts looks up 1161 again and both the text and the description become German. If the function returns false, the same happens with 1162. If the button was never pressed, the property is unset or holds 0, toUInt gives 0, and the line stays empty through any number of language changes.

The order inside exec needs care, because OnInitDialog runs right after the reset and probably reaches ApplyTexts. If exec only cleared the label and left the recorded id in place, that refresh would bring the old outcome back. Resetting through ShowStatusText with 0 clears the id first, so a later refresh finds nothing to show. One consequence is that ApplyTexts now owns the label's text: anything written straight into the label from outside would be replaced at the next refresh. The accessor's purpose looks like reading, so I accept that.

A test should press the clear button with a function that counts its calls, change the language, and check that the text and the accessible description both equal the LangText of the same id in the new language while the count is still one. It should do this for a true and a false result. A second test should run exec again on the same dialog after an outcome was shown and expect both strings to be empty. The behaviour immediately after pressing the button stays as it is, since the same two ids are chosen under the same condition.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "lang_text.h"
 #include "language.h"
@@ -35,6 +36,26 @@
 constexpr unsigned IDS_NO_MAP_CACHE = 1162;
 constexpr int IDC_CLEAR_MAP_CACHE = 1171;
 constexpr int IDC_MAP_CACHE_STATUS = 1172;
+
+// The dynamic property of a status label that holds the string id of the message it shows.
+constexpr char kStatusTextId[] = "statusTextId";
+// The id of an empty status line; a label without the property counts as empty too.
+constexpr unsigned kNoStatusText = 0;
+
+// Writes the label's message again in the current language, from the id recorded on it.
+void RefreshStatusText(QLabel* status) {
+    const unsigned id = status->property(kStatusTextId).toUInt();
+    const QString text = id == kNoStatusText ? QString() : LangText(id);
+    status->setText(text);
+    // Assistive technology reads the same message as the one on the screen.
+    status->setAccessibleDescription(text);
+}
+
+// Records message `id` on the label and shows it; kNoStatusText empties the line.
+void ShowStatusText(QLabel* status, unsigned id) {
+    status->setProperty(kStatusTextId, id);
+    RefreshStatusText(status);
+}
 
 // Returns the same pointer with its own type, so a control can be created, named and stored in one
 // line.
@@ -103,8 +124,9 @@
     // Whoever opens the dialog, a showing never inherits the row recorded by an earlier one.
     m_nLangAtOpen = -1;
     m_bRestartNeeded = false;
-    // The status line is emptied so an earlier showing's outcome does not reappear.
-    m_pCacheStatus->clear();
+    // The status line is emptied so an earlier showing's outcome does not reappear. The recorded id
+    // goes too, or the next ApplyTexts would bring the outcome back.
+    ShowStatusText(m_pCacheStatus, kNoStatusText);
     OnInitDialog();
     return QDialog::exec();
 }
@@ -148,6 +170,8 @@
     m_pLangBox->setAccessibleName(m_pLangBox->title());
     m_pClearCache->setAccessibleName(m_pClearCache->text());
     m_pCacheStatus->setAccessibleName(m_pClearCache->text());
+    // An outcome already shown follows the language; the cache is not cleared again for it.
+    RefreshStatusText(m_pCacheStatus);
 }
 
 void CConfigDialog::SetMapCacheClearer(std::function<bool()> clear) {
@@ -158,9 +182,10 @@
 
 void CConfigDialog::OnClearMapCache() {
     if (!m_clearMapCache) return;
-    // The function's return value picks which message is shown.
-    m_pCacheStatus->setText(LangText(m_clearMapCache() ? IDS_MAP_CACHE_CLEARING : IDS_NO_MAP_CACHE));
-    m_pCacheStatus->setAccessibleDescription(m_pCacheStatus->text());
+    // The function's return value picks which message is shown. Its id stays on the label, so that
+    // ApplyTexts can write the message again in another language.
+    const bool clearing = m_clearMapCache();
+    ShowStatusText(m_pCacheStatus, clearing ? IDS_MAP_CACHE_CLEARING : IDS_NO_MAP_CACHE);
 }
 
 void CConfigDialog::ApplyMap() {
